Table descriptions treat every MariaDB server alike: column defaults are read as SQL text, where NULL means no default and literals stand in quotes. MariaDB writes them that way only from 10.2.7 on; older servers report the plain value, as MySQL does. On those, a string default whose text is NULL is shown as no default, and a default that really begins and ends with a quote loses both. Please support the older servers, so that their defaults come back as reported. Servers from 10.2.7 on, and MariaDB servers whose version number cannot be read, must keep today's results.

mysqlTableSchema asks the server for VERSION() and looks for the word "MariaDB" in the answer. When the word is there, every column's defaultValue goes through mysqlDefaultFromMariaDB. That function assumes the catalogue wrote COLUMN_DEFAULT as SQL: the text NULL becomes an absent default, and a text that begins and ends with a single quote is taken for a quoted literal. No part of this check looks at the version number, although the text that holds it has just been fetched.

The assumption holds for MariaDB from 10.2.7 on. Earlier servers, such as the 10.1 series, put the bare value into COLUMN_DEFAULT, just as MySQL does, and use SQL NULL when there is no default. For them the rewriting is wrong in principle. It often does no harm, because a number or an ordinary word passes through unchanged, and that makes the remaining cases easy to miss.

Take a server that answers "10.1.48-MariaDB" and a VARCHAR column declared with the default string NULL. The catalogue delivers the four characters NULL. Today the version text contains "MariaDB", so mysqlDefaultFromMariaDB runs, its comparison with "NULL" matches, and the column is described as having no default. With the version taken into account, 10.1.48 is below 10.2.7, the rewriting is skipped and the default stays NULL as text. In the same way, a default whose value is 'n/a' including its quotes comes out as n/a today and keeps its quotes afterwards.

For a current server nothing should move. With "10.11.6-MariaDB" the number is 10, 11, 6, which is above 10, 2, 7, so the rewriting runs as before: the text NULL still means no default and 'active' still becomes active. The comparison has to be numeric, part by part, because as text "10.11" sorts before "10.2" and a current server would be mistaken for an old one. A std::array of three unsigned numbers gives this lexicographic comparison through its own operators, so I only need to parse the three parts. std::from_chars does that without copying and reports a part that is no number.

I considered putting the decision into mysqlDefaultFromMariaDB, but that function sees a single default, and a single default cannot tell the two forms apart. The text NULL is a valid value in one form and the absence of a value in the other. Only the server's version settles it, so the decision belongs in mysqlTableSchema, where that version is known. The function keeps its signature and its behaviour, which matters because it is declared in engines.h and other code may call it. A short comment above it now says which form it is meant for.

One detail of the version text needs care. MariaDB is known to announce itself to clients with "5.5.5-" before its real version, so that old replication code accepts the number. I do not expect the answer to SELECT VERSION() to carry this normally, but a proxy may pass it on. Without special handling, "5.5.5-10.6.12-MariaDB" would be read as 5.5.5 and a current server would suddenly lose its rewriting, which would be a regression. So that prefix is removed before the number is read, and the example is then judged as 10.6.12.

The other doubtful case is a MariaDB version text that does not start with three numbers separated by dots. The file has to pick one form, and I pick the SQL form. It is what such a server gets today, and it is also the likelier guess, since the servers before 10.2.7 are the old minority. A text without "MariaDB" in it is still treated as MySQL and its defaults are left alone, and an empty result of the version query still leads to no rewriting.

The error path stays as it is. A failed version query fails the whole call, and the reason given in the comment there, that the form of the defaults is unknown without it, is now even more fitting. The number of queries does not change either, because the version text was already being read. The comment before the query, which states the SQL form for MariaDB in general, has to name the version, and so does the description at the top of the file.

introspectTableSchema reaches this function for DatabaseKind::MySQL, which covers both servers, so the caller needs no setting and no change. The visible difference is limited to defaults on MariaDB before 10.2.7 that are the text NULL or begin and end with a quote.

A test should pin the boundary through mysqlTableSchema, with a handle that returns prepared rows and a chosen version text. With the default text NULL, "10.2.6-MariaDB" should give the text NULL and "10.2.7-MariaDB" should give no default. The same input with "10.11.6-MariaDB", with "5.5.5-10.6.12-MariaDB" and with a bare "MariaDB" should also give no default, while "8.0.36" should keep the text.

@@ -1,9 +1,16 @@
 /*
  * Introspects MySQL and MariaDB through information_schema. The table list is one query; a table's
  * description passes this engine's statements and two small readers to queryTableSchema, then asks
- * the server for its version. On MariaDB the column defaults are rewritten afterwards to the form
- * MySQL reports, so callers see one spelling for both servers.
+ * the server for its version. MariaDB from 10.2.7 on states column defaults as SQL; these are
+ * rewritten afterwards to the form MySQL reports, which older MariaDB servers use themselves, so
+ * callers see one spelling for both servers.
  */
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "db/schema/catalog_rows.h"
 #include "db/schema/engines.h"
 
@@ -41,6 +48,44 @@
   AND kcu.REFERENCED_TABLE_NAME IS NOT NULL
 ORDER BY kcu.COLUMN_NAME)";
 
+// Major, minor and patch number, compared in this order.
+using VersionNumber = std::array<unsigned, 3>;
+
+// The first MariaDB version whose COLUMN_DEFAULT is SQL text; earlier ones give the plain value, as
+// MySQL does.
+constexpr VersionNumber kMariaDBDefaultsAsSQLSince{10, 2, 7};
+
+// MariaDB announces itself to clients with this before its real version, for the sake of old
+// replication code; a proxy may pass it on in VERSION().
+constexpr std::string_view kMariaDBReplicationPrefix = "5.5.5-";
+
+// The number that "10.11.6-MariaDB" starts with; absent when the text does not start with three
+// numbers separated by dots.
+std::optional<VersionNumber> versionNumberOf(std::string_view text) {
+  VersionNumber number{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != '.') return std::nullopt;
+      ++next;
+    }
+    const auto parsed = std::from_chars(next, end, number[i]);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    next = parsed.ptr;
+  }
+  return number;
+}
+
+// Whether the server with this VERSION() text writes COLUMN_DEFAULT as SQL. A MariaDB server whose
+// number cannot be read is taken for a current one.
+bool writesDefaultsAsSQL(std::string_view version) {
+  if (version.find("MariaDB") == std::string_view::npos) return false;
+  if (version.starts_with(kMariaDBReplicationPrefix)) version.remove_prefix(kMariaDBReplicationPrefix.size());
+  const auto number = versionNumberOf(version);
+  return !number || *number >= kMariaDBDefaultsAsSQLSince;
+}
+
 }  // namespace
 
 std::vector<std::string> splitMySQLColumnList(const CatalogValue& aggregated) {
@@ -68,6 +113,8 @@
   return tables;
 }
 
+// Meant for defaults written as SQL only: in the plain form of older servers the text NULL and
+// outer quotes belong to the value.
 std::optional<std::string> mysqlDefaultFromMariaDB(const std::optional<std::string>& mariadb) {
   if (!mariadb || *mariadb == "NULL") return std::nullopt;
   const std::string& text = *mariadb;
@@ -110,12 +157,13 @@
   };
   auto described = queryTableSchema(ctx, db, queries, table, schema);
   if (!described) return described;
-  // MariaDB writes COLUMN_DEFAULT as SQL: the text NULL for no default, literals in quotes.
+  // MariaDB from 10.2.7 on writes COLUMN_DEFAULT as SQL: the text NULL for no default, literals in
+  // quotes. Older MariaDB servers and MySQL give the plain value, which is kept as it is.
   auto version = catalogQuery(ctx, db, "SELECT VERSION()", {}, 1);
   // A failed version query fails the whole call, since without it the form of the defaults is
   // unknown.
   if (!version) return fail(version.error());
-  if (!version->empty() && textOf(version->front()[0]).find("MariaDB") != std::string::npos) {
+  if (!version->empty() && writesDefaultsAsSQL(textOf(version->front()[0]))) {
     for (ColumnInfo& column : described->columns) column.defaultValue = mysqlDefaultFromMariaDB(column.defaultValue);
   }
   return described;
